The tray icon tests are meant to show that the green badge with its white check sits in the icon's bottom right corner. Today green and white pixels are totalled over the whole image, so a badge drawn in the wrong place can still pass. The test that puts a card in and takes it out is weaker still: it only checks that the icon looks different from the plain one. Both tests should confirm that the badge is in its corner with no badge colours elsewhere, and that a card that is only read shows no badge.

`countPixels` already works out for each pixel whether it lies in the badge's corner, through `inBadgeCorner`. The light and dark counts use that flag, but `counts.green` and `counts.white` ignore it and grow for any matching pixel in the image. The badge check then asks only for more than `35 * area` green pixels and at least `area` white ones. So it proves that enough green and white exists somewhere, while the comment beside it talks about the disc and the check on it.

Suppose at ratio 1 the whole badge is drawn ten logical pixels left of `badgeCentre`, with 45 green pixels and 5 white ones. The present lines see 45 > 35 and 5 >= 1, and both checks pass. The light and dark checks only need more than 12 pixels each outside the corner, so they probably pass too if the card symbol stays mostly uncovered. With the counts split by region, the corner's green count falls far below 35 and the outside green count is well above 0, so the misplaced badge fails on both sides.

The card-in-and-out test has a similar hole. After `setTokenActive(true)` it requires a `meanDifference` above 4.0 from the plain icon. That says the picture changed, not how: a recoloured card symbol or a badge in the wrong corner could satisfy it. The step before it, where the card is read but the token is not active, looks only at signal counts and never at the icon. I want both moments to make the same statement about the badge as the parameterised test does.

I split green and white into a corner count and an outside count, taken from the existing `inBadgeCorner` value. I could instead compare the plain and badged images outside the corner and demand that they are equal, but that would assume how the drawing code blends the badge into the card, which these tests do not establish. Counting the badge's own colours needs only what the tests already claim: without a badge there is no green and no pure white anywhere, and the badge brings both to its disc.

The corner region stays at `badgeRadius + 1.5`. For a 9-pixel disc that is 6 logical pixels from the centre against a disc radius of 4.5, which leaves room for antialiased edge pixels at ratio 1. A pixel whose centre is more than 6 away has its nearest point more than 5.2 away, so a correctly placed disc cannot reach it. The price is tolerance: a badge shifted by one logical pixel still passes, because its far edge stays inside the region. A shift of three or more to the left or upwards puts green outside and fails, and that is precise enough for telling whether the badge is in its corner.

None of the existing demands may get weaker. In the states without a badge, the old zero totals become four zero checks, two per colour, which together mean the same as before. In the badged state the thresholds `35 * area` and `area` stay, but now apply to the corner alone, and zero outside comes on top. An icon that meets the new conditions therefore also meets the old ones. The light and dark counts keep their meaning, since they move into the branch for pixels outside the corner.

Since two tests now need the same conditions, I put them into two small helpers next to `countPixels`, one for the badge and one for its absence. The comment about the green disc and the white check moves with the thresholds it explains. The helpers use `EXPECT_` macros, so one failure does not hide the others, and the ratio trace in the parameterised test still tells which density failed.

In the card-in-and-out test I render at ratio 2, as the rest of that test does, so the green threshold there is 140 and the white one is 4. I keep the `meanDifference` check and reuse one image for it and for the badge conditions. `TrayController` calls the card ready only when `ready_` and `tokenActive_` are both true, so the read-only step should show no badge and the token step should show one. The tray code itself needs no change.

@@ -41,9 +41,13 @@
     return qAlpha(p) > 60 && qRed(p) < 90 && qGreen(p) < 110 && qBlue(p) < 130 && !isGreen(p);
 }
 
+// The badge's colours are counted apart in its corner and in the rest of the icon, so that a badge
+// drawn in the wrong place does not pass for the right one.
 struct PixelCounts {
-    int green = 0;
-    int white = 0;
+    int greenInBadgeCorner = 0;
+    int greenOutsideBadge = 0;
+    int whiteInBadgeCorner = 0;
+    int whiteOutsideBadge = 0;
     int lightOutsideBadge = 0;
     int darkOutsideBadge = 0;
 };
@@ -57,13 +61,35 @@
             const QPointF logical((x + 0.5) / ratio, (y + 0.5) / ratio);
             const QPointF offset = logical - badgeCentre;
             const bool inBadgeCorner = std::hypot(offset.x(), offset.y()) <= badgeRadius + 1.5;
-            counts.green += isGreen(p) ? 1 : 0;
-            counts.white += isPureWhite(p) ? 1 : 0;
-            counts.lightOutsideBadge += !inBadgeCorner && isLight(p) ? 1 : 0;
-            counts.darkOutsideBadge += !inBadgeCorner && isDark(p) ? 1 : 0;
+            if (inBadgeCorner) {
+                counts.greenInBadgeCorner += isGreen(p) ? 1 : 0;
+                counts.whiteInBadgeCorner += isPureWhite(p) ? 1 : 0;
+            } else {
+                counts.greenOutsideBadge += isGreen(p) ? 1 : 0;
+                counts.whiteOutsideBadge += isPureWhite(p) ? 1 : 0;
+                counts.lightOutsideBadge += isLight(p) ? 1 : 0;
+                counts.darkOutsideBadge += isDark(p) ? 1 : 0;
+            }
         }
     }
     return counts;
+}
+
+// The badge is in its corner and nowhere else.
+void expectBadgeInItsCorner(const PixelCounts& counts, int ratio) {
+    const int area = ratio * ratio;
+    // Most of the 9-pixel disc is green, and the check leaves white pixels on it.
+    EXPECT_GT(counts.greenInBadgeCorner, 35 * area);
+    EXPECT_GE(counts.whiteInBadgeCorner, area);
+    EXPECT_EQ(counts.greenOutsideBadge, 0);
+    EXPECT_EQ(counts.whiteOutsideBadge, 0);
+}
+
+void expectNoBadge(const PixelCounts& counts) {
+    EXPECT_EQ(counts.greenInBadgeCorner, 0);
+    EXPECT_EQ(counts.whiteInBadgeCorner, 0);
+    EXPECT_EQ(counts.greenOutsideBadge, 0);
+    EXPECT_EQ(counts.whiteOutsideBadge, 0);
 }
 
 // The icon as a panel of that colour shows it.
@@ -169,12 +195,9 @@
         const PixelCounts counts = countPixels(image, ratio);
         const int area = ratio * ratio;
         if (badged()) {
-            // Most of the 9-pixel disc is green, and the check leaves white pixels on it.
-            EXPECT_GT(counts.green, 35 * area);
-            EXPECT_GE(counts.white, area);
+            expectBadgeInItsCorner(counts, ratio);
         } else {
-            EXPECT_EQ(counts.green, 0);
-            EXPECT_EQ(counts.white, 0);
+            expectNoBadge(counts);
         }
         // The card symbol in its light colour with a dark rim, in every state.
         EXPECT_GT(counts.lightOutsideBadge, 12 * area);
@@ -210,10 +233,13 @@
     EXPECT_EQ(described.count(), 0);
     tray.setReady(true);
     EXPECT_EQ(readyChanged.count(), 1);
+    expectNoBadge(countPixels(pixmapAt(iconOf(tray), 2), 2));
     tray.setTokenActive(true);
     EXPECT_EQ(described.count(), 1);
     EXPECT_EQ(tray.description(), QStringLiteral("Lumid, kartica spremna"));
-    EXPECT_GT(meanDifference(pixmapAt(iconOf(tray), 2), plain), 4.0);
+    const QImage badged = pixmapAt(iconOf(tray), 2);
+    EXPECT_GT(meanDifference(badged, plain), 4.0);
+    expectBadgeInItsCorner(countPixels(badged, 2), 2);
 
     // The card is taken out: the monitor leaves ready first, the token goes a little later.
     tray.setReady(false);
